Form7003 shows three families of band-pass element values, but the ladder response check covers only the constant-k one. The three-element sections are never tested as filters, so a wrong coil or capacitor that someone copied into the expected captions would go unnoticed. Extend the response checks to the four three-element sections, using the values the page shows. Each should pass its band with very little loss, lose about 1 dB at both band edges, and stop frequencies well outside, with the stronger rejection on its proper side. The existing constant-k checks must keep their bands and limits.

The constant-k test opens the page, types a band and a resistance, presses Command1 and reads Label5 to Label8. From those four numbers it builds a Π and a T with the ladder helpers and measures the insertion loss. This is an independent check, because the loss comes from chain matrices and not from the formulas behind the labels. It stops at the constant-k family, however, and the three-element values on the same page get no such check there.

Comparing captions with expected text is weaker evidence for those other values. An expected caption is only as good as the arithmetic of the person who wrote it, and it says nothing about whether the coil and the capacitors work together. A ladder needs all its elements to be right at once. That makes the response the natural place to close the gap.

The labels fall into four sections of three elements each. Label9, Label10 and Label16 give a series coil and capacitor with one capacitor across the line. Label11, Label12 and Label15 give the dual: a parallel coil and capacitor across the line with one coil in series. Label21, Label22 and Label4 give a series tuned arm with a coil across the line, and Label18, Label19 and Label20 give its dual. I take this grouping from how the values relate to the band edges. The page's drawing probably shows the same arrangement, but the new comment does not claim that.

Each family needs the right full section. When the tuned arm is in series I use a T, so each outer arm holds half the coil and twice the capacitor. When the tuned arm is across the line I use a Π, so each outer arm holds twice the coil and half the capacitor. With these choices the section meets the terminating resistance at the geometric centre of the band. The opposite choice would be mismatched there, and a failure would then say more about my topology than about the page.

The constant-k test already splits arms in exactly this way, only inline. I therefore move the splitting into two small builders, teeOf and piOf, which take the tuned arm's coil and capacitor and any impedance for the other arm. The constant-k sections pass a full tuned circuit as that other arm, and the three-element sections pass a single coil or capacitor. Writing the halves and doubles out again for four more sections would invite the kind of slip the test is meant to catch.

Typing a band and reading a label as a number also become helpers, compute and labelValue, together with a small Band struct. The constant-k test keeps its three bands, its order of typing and pressing, and its loss limits. Its ladders are the same as before: Π shunt arms of 2·L2k in parallel with C2k/2, and T series arms of L1k/2 with 2·C1k.

Display precision decides which resistance to type. At 50 Ω and 25 to 30 MHz, Label11 shows 0.03 μΗ for a value of 0.03184 μΗ. That is almost six percent low, and it would move the tuned arm by most of a megahertz in a band only five megahertz wide. At 5000 Ω the coils would read well, but Label10 would shrink to about 0.13 pF. At 500 Ω, Label11 should read 0.32 and Label10 should read 1.27, both within about half a percent. I type 500 for every band in the new test.

Reading the full-precision value through the coil hand-off is another way around the rounding. It would bring the solenoid page into a test about filter response, and it would cover only the coils. Form11 also rounds the inductance to three decimals after it calculates. Choosing a suitable resistance is simpler, and the test still reads exactly what a user reads.

Take 25 to 30 MHz at 500 Ω and the first T. It is built from about 31.80 μH, 1.27 pF and 11.56 pF. At 25 MHz the series arm is close to resonance, so what remains is mostly the 11.56 pF capacitor across the line, with a reactance near 551 Ω. That gives a loss of roughly 0.8 dB. At 30 MHz the loss is about 1.1 dB, and at the geometric centre it is practically zero. The present lines build no such ladder for this input; they only build the constant-k pair.

Those figures show why the constant-k limits cannot simply be reused. At its edges the constant-k section loses about 3 dB, while these sections lose about 1 dB, so I expect 1 dB with the same half-decibel tolerance. The rounding at 500 Ω moves the edge loss by roughly a tenth of a decibel, which leaves room. Inside the band the existing limit of 0.5 dB still fits, since the loss half way from the centre to either edge is below 0.1 dB.

Outside the band the sections are not symmetric. For the first T at 25 to 30 MHz, the loss is about 26 dB at 12.5 MHz and about 40 dB at 60 MHz. The T with the coil across the line mirrors this around the geometric centre, so its larger loss lies below the band. I require more than 25 dB on both sides and at least 10 dB more on the steep side. The second requirement also catches two families being swapped.

The bands have to be fairly narrow for these limits. For 3.5 to 7 MHz, a three-element section loses only about 7 dB at half the lower edge, so a 25 dB limit there would be wrong even for correct values. I use 7 to 8 MHz as the second band, where the weaker side gives about 31 dB and the stronger side about 44 dB. This changes both edges and not merely one of them.

To see what the check catches, suppose the capacitor in Label10 were computed with f1·f2 where it needs f1 squared. At 25 to 30 MHz and 500 Ω it would read about 1.06 pF instead of 1.27 pF, and the series arm would resonate near 27.4 MHz. The loss at 25 MHz would rise to about 6.7 dB, far outside the range of 0.5 to 1.5 dB. A wrong caption copied into an expectation could hide this mistake, but the response cannot.

Each section gets its own trace name, so a failure states both the band and the arrangement, and the frequency checks add the frequency. The test needs no change to the page or to the ladder header. The file's opening comment should also mention the section responses, because they are now a substantial part of what it checks.

@@ -1,4 +1,5 @@
-// 7.5 Constant-k band-pass: worked examples, input messages and the coil hand-offs.
+// 7.5 Constant-k band-pass: worked examples, input messages, the response of
+// the constant-k and three-element sections, and the coil hand-offs.
 #include "platform/dispatch.h"
 #include "platform/numbers.h"
 #include "tests/pages/baluns_filters/filter_page_cases.h"
@@ -11,6 +12,25 @@
 const std::vector<const char *> kResults = {"Label5",  "Label6",  "Label7",  "Label8",  "Label9",  "Label10",
                                             "Label11", "Label12", "Label15", "Label16", "Label18", "Label19",
                                             "Label20", "Label21", "Label22", "Label4"};
+
+struct Band {
+    const char *f1, *f2, *R;   // MHz, MHz, Ω, as typed
+};
+
+// Types the band and the resistance, then presses the results button.
+void compute(rftest::PageDriver &d, const Band &b)
+{
+    d.type(QStringLiteral("Text1"), QString::fromUtf8(b.f1));
+    d.type(QStringLiteral("Text2"), QString::fromUtf8(b.f2));
+    d.type(QStringLiteral("Text3"), QString::fromUtf8(b.R));
+    d.press(QStringLiteral("Command1"));
+}
+
+// The number a result label shows.
+double labelValue(rftest::PageDriver &d, const char *label)
+{
+    return rf::val(d.caption(QString::fromUtf8(label)));
+}
 
 TEST(Form7003, ComputesTheThreeFamiliesAndChecksInOrder)
 {
@@ -49,6 +69,22 @@
         filtertest::run("Form7003", kResults, c);
 }
 
+// A T section whose series arm is L1 + C1, halved on each side of the shunt arm.
+std::vector<laddertest::Arm> teeOf(double L1, double C1, const laddertest::Impedance &shuntArm)
+{
+    using namespace laddertest;
+    const Impedance half = inSeries(coil(L1 / 2), capacitor(2 * C1));
+    return {series(half), shunt(shuntArm), series(half)};
+}
+
+// A Π section whose shunt arm is L2 ∥ C2, halved on each side of the series arm.
+std::vector<laddertest::Arm> piOf(const laddertest::Impedance &seriesArm, double L2, double C2)
+{
+    using namespace laddertest;
+    const Impedance half = inParallel(coil(2 * L2), capacitor(C2 / 2));
+    return {shunt(half), series(seriesArm), shunt(half)};
+}
+
 // The constant-k sections of the picture, built from the values the page
 // shows, each alone between two resistances R: the Π (shunt arms
 // 2L2k ∥ C2k/2, series arm L1k + C1k) and the T (series arms L1k/2 + 2C1k,
@@ -57,24 +93,16 @@
 TEST(Form7003, TheConstantKSectionsPassTheBand)
 {
     using namespace laddertest;
-    const struct {
-        const char *f1, *f2, *R;
-    } bands[] = {{"25", "30", "50"}, {"25", "30", "75"}, {"3.5", "7", "50"}};
+    const Band bands[] = {{"25", "30", "50"}, {"25", "30", "75"}, {"3.5", "7", "50"}};
     for (const auto &b : bands) {
         SCOPED_TRACE(testing::Message() << b.f1 << " to " << b.f2 << " MHz, " << b.R << " Ω");
         rftest::resetPages();
         rftest::PageDriver d(QStringLiteral("Form7003"));
-        d.type(QStringLiteral("Text1"), QString::fromUtf8(b.f1));
-        d.type(QStringLiteral("Text2"), QString::fromUtf8(b.f2));
-        d.type(QStringLiteral("Text3"), QString::fromUtf8(b.R));
-        d.press(QStringLiteral("Command1"));
-        const double L1k = rf::val(d.caption(QStringLiteral("Label5"))), C1k = rf::val(d.caption(QStringLiteral("Label6")));
-        const double L2k = rf::val(d.caption(QStringLiteral("Label7"))), C2k = rf::val(d.caption(QStringLiteral("Label8")));
-        const Impedance piShunt = inParallel(coil(2 * L2k), capacitor(C2k / 2));
-        const Impedance teeSeries = inSeries(coil(L1k / 2), capacitor(2 * C1k));
-        const std::vector<Arm> piSection = {shunt(piShunt), series(inSeries(coil(L1k), capacitor(C1k))), shunt(piShunt)};
-        const std::vector<Arm> teeSection = {series(teeSeries), shunt(inParallel(coil(L2k), capacitor(C2k))),
-                                             series(teeSeries)};
+        compute(d, b);
+        const double L1k = labelValue(d, "Label5"), C1k = labelValue(d, "Label6");
+        const double L2k = labelValue(d, "Label7"), C2k = labelValue(d, "Label8");
+        const std::vector<Arm> piSection = piOf(inSeries(coil(L1k), capacitor(C1k)), L2k, C2k);
+        const std::vector<Arm> teeSection = teeOf(L1k, C1k, inParallel(coil(L2k), capacitor(C2k)));
         const double f1 = rf::val(QString::fromUtf8(b.f1)), f2 = rf::val(QString::fromUtf8(b.f2));
         const double R = rf::val(QString::fromUtf8(b.R)), centre = std::sqrt(f1 * f2);
         for (const auto *section : {&piSection, &teeSection}) {
@@ -84,6 +112,51 @@
                 EXPECT_NEAR(lossDb(*section, R, f), 3, 0.5) << "band edge " << f << " MHz";
             for (double f : {f1 / 2, 2 * f2})
                 EXPECT_GT(lossDb(*section, R, f), 30) << "outside the band, " << f << " MHz";
+        }
+    }
+}
+
+// The three-element sections from the values the page shows, each alone
+// between two resistances R: a T where the tuned arm lies in series, a Π
+// where it lies across the line. They lose about 1 dB at the band edges and
+// stop more on one side of the band than on the other. At 500 Ω the labels
+// show every value to about half a percent; at 50 Ω Label11 shows 0.03 μΗ
+// for 0.03184 μΗ.
+TEST(Form7003, TheThreeElementSectionsPassTheBand)
+{
+    using namespace laddertest;
+    const Band bands[] = {{"25", "30", "500"}, {"7", "8", "500"}};
+    for (const Band &b : bands) {
+        SCOPED_TRACE(testing::Message() << b.f1 << " to " << b.f2 << " MHz, " << b.R << " Ω");
+        rftest::resetPages();
+        rftest::PageDriver d(QStringLiteral("Form7003"));
+        compute(d, b);
+        const struct {
+            const char *name;
+            std::vector<Arm> arms;
+            bool steepAbove;   // the greater loss lies above the band
+        } sections[] = {
+            {"T with a capacitor across the line",
+             teeOf(labelValue(d, "Label9"), labelValue(d, "Label10"), capacitor(labelValue(d, "Label16"))), true},
+            {"Π with a coil in series",
+             piOf(coil(labelValue(d, "Label15")), labelValue(d, "Label11"), labelValue(d, "Label12")), true},
+            {"T with a coil across the line",
+             teeOf(labelValue(d, "Label21"), labelValue(d, "Label22"), coil(labelValue(d, "Label4"))), false},
+            {"Π with a capacitor in series",
+             piOf(capacitor(labelValue(d, "Label18")), labelValue(d, "Label19"), labelValue(d, "Label20")), false},
+        };
+        const double f1 = rf::val(QString::fromUtf8(b.f1)), f2 = rf::val(QString::fromUtf8(b.f2));
+        const double R = rf::val(QString::fromUtf8(b.R)), centre = std::sqrt(f1 * f2);
+        for (const auto &s : sections) {
+            SCOPED_TRACE(s.name);
+            for (double f : {(f1 + centre) / 2, centre, (centre + f2) / 2})
+                EXPECT_LT(lossDb(s.arms, R, f), 0.5) << "inside the band, " << f << " MHz";
+            for (double f : {f1, f2})
+                EXPECT_NEAR(lossDb(s.arms, R, f), 1, 0.5) << "band edge " << f << " MHz";
+            const double below = lossDb(s.arms, R, f1 / 2), above = lossDb(s.arms, R, 2 * f2);
+            EXPECT_GT(below, 25) << "below the band";
+            EXPECT_GT(above, 25) << "above the band";
+            EXPECT_GT(s.steepAbove ? above - below : below - above, 10) << "the steep side";
         }
     }
 }
